On a machine whose driver has no 24-bit depth buffer with an 8-bit stencil, Window gives up after one request and the game runs without a picture, although a smaller framebuffer might work. Window should settle for less: a 16-bit depth buffer or, as a last resort, no stencil, keeping the stencil for as long as possible because ground shadows need it. The log should warn about each refused combination and say what the game ended up with. Where the preferred combination works, nothing should change. Where none works, the window and error should be as today.

The constructor asks SDL for exactly one framebuffer. It sets SDL_GL_DEPTH_SIZE to 24 and SDL_GL_STENCIL_SIZE to 8, calls SDL_CreateWindow once and SDL_GL_CreateContext once, and returns with an error line if either call yields null. SDL treats these sizes as minimums, so a driver may give more, but a driver that has no matching configuration makes one of the two calls fail.

That failure is out of proportion to its cause. hasGl() is then false, render() returns at once, and the game runs on without drawing. Automation's screenshot command throws, because screenshot() returns false without a context. Yet the same driver may well offer a 16-bit depth buffer, with which the whole game could be drawn, perhaps with some flicker between distant surfaces.

So I want an ordered list of acceptable formats, tried until one yields a context. The first entry must be today's 24 and 8, so that a machine that works now makes the same SDL requests and gets the same window. The remaining entries are 16 and 8, then 24 and 0, then 16 and 0.

The order of the middle two is a judgement. The present comment beside the stencil size says that ground shadows darken each pixel once, and this depends on the stencil. Without a stencil buffer the stencil test always passes, so overlapping shadows probably add up to dark patches. I consider that more visible than coarser depth, so I keep the stencil for as long as a format with one is available.

Trying several context requests on a single window would be simpler, but it would not be reliable. On several platforms the pixel format is fixed when the window is created, and the present code says itself that SDL reads the attributes while creating both the window and the context. Each attempt therefore has to set the two sizes, create its own window and then create the context. The profile, version and double-buffer attributes do not vary, so they can stay in the constructor, ahead of all attempts.

An attempt can fail halfway, with a window but no context. That window has to go before the next attempt, since some platforms, Android among them, allow only one window at a time. SDL may already have queued events that carry its id. The EventPump header says that an event naming a window that is not ours goes to every window, so other engines in the process would receive focus or visibility events of a window that no longer exists. I remove those events with SDL_FilterEvents, using EventPump::windowOf to compare ids, and leave every other event in the queue.

The case in which no format works needs care. Today, if the window opens but the context fails, window_ stays set and the game keeps a window that can still receive input. If I discarded every window, that would be lost. If I kept the last one, it would have the poorest format, and a last attempt without a window would leave nothing at all. The simplest faithful answer is to request the preferred format once more after the list is exhausted and to return whatever it gives. That is the same request that the constructor makes today, so the window, the null handles and the error line come out as they do now.

SDL_GetError has to be read straight after the failing step, because destroying a window or making another attempt may overwrite the message. I store it as a string with the result of the attempt. The two error texts, "Window could not be created" and "OpenGL ES 3.0 context could not be created", stay as they are and take their detail from that string.

Take a driver that offers 16-bit depth with 8-bit stencil and nothing deeper. Under the present lines the single request for 24 and 8 fails, one error is logged, gl_ stays null and no frame is ever drawn. Under the new lines the first attempt logs a warning that 24-bit depth and 8-bit stencil are not available, the second attempt returns a window and a context, and after the usual information line the log says "Framebuffer reduced to 16-bit depth and 8-bit stencil".

Now take a machine with a display but no OpenGL ES 3.0 at all. Today it opens one window, fails to create the context and logs one error. With the new lines all four formats fail and each logs a warning, then the fifth request opens the window that stays, and the same error line follows. The cost is that a visible window may flash up a few times during start-up. I accept that, because creating windows hidden and showing them later would also change the path that works today.

The reduced format deserves its own warning next to the existing information line, which I leave untouched. When the chosen format has no stencil, the message adds that overlapping ground shadows will look too dark, so that someone who looks at a strange screenshot can find the reason in the log. The sizes in the message are the ones requested, and the driver may have given more.

The other methods need no new behaviour. render() clears colour, depth and stencil together, and OpenGL ES defines clearing a buffer that does not exist as having no effect, so the call stays valid without a stencil. I only want a comment there, because the combination looks suspicious once the stencil is optional. The comment at the top of the file also has to mention the smaller buffers, since it describes how the constructor gives up.

All of this can live in an unnamed namespace in this source file. The attempts need only the WindowConfig and the Log, and no state has to outlive the constructor, so the class declaration keeps its shape. The member handles are assigned once, after the search has ended, and the second subscribe() call therefore still sees only the final window's id.

A test on a working headless machine should pin down that hasGl() is true and that the log has no "Framebuffer reduced" line, provided that its driver supports the preferred format. The fallback itself is harder to test, because it needs a driver that refuses the first request. It should be checked once by hand on such a device, or with the first list entry temporarily set to sizes that no driver offers.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL, a window and a GL context, and frames each engine frame between event handling
- * and the buffer swap. The constructor stops at the first step that fails and leaves the later
- * handles null, which the other methods check. The pump's sink only stores events in the inbox;
+ * and the buffer swap. If the driver refuses the preferred depth and stencil buffers, the
+ * constructor tries smaller ones. It stops at the first step that fails for good and leaves the
+ * later handles null, which the other methods check. The pump's sink only stores events in the inbox;
  * frameBegin acts on them. render claims the context and clears it, and frameEnd swaps only if
  * render ran.
  */
@@ -15,9 +16,78 @@
 #include <SDL.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace ic {
+
+namespace {
+
+// The smallest depth and stencil buffers to accept, in bits; the driver may give larger ones.
+struct FramebufferFormat {
+    int depthBits;
+    int stencilBits;
+};
+
+// Tried in this order until one yields a context. Keeping the stencil matters more than a fine
+// depth buffer: with it, ground shadows darken each pixel once; without it, overlapping shadows
+// add up.
+constexpr std::array<FramebufferFormat, 4> kFormats{{{24, 8}, {16, 8}, {24, 0}, {16, 0}}};
+
+// What a request for one format gave: a window and a context, a window alone, or neither.
+struct Surface {
+    FramebufferFormat format = kFormats.front();
+    SDL_Window* window = nullptr;
+    SDL_GLContext gl = nullptr;
+    std::string error;  // why the window or the context is missing
+};
+
+// Opens a window and a context with the given format. The window is new each time, because on
+// some platforms its pixel format is fixed when it is created.
+Surface openSurface(const WindowConfig& config, FramebufferFormat format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    flags |= config.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    Surface surface;
+    surface.format = format;
+    surface.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      config.width, config.height, flags);
+    if (surface.window) surface.gl = SDL_GL_CreateContext(surface.window);
+    // Copied at once, since later SDL calls may overwrite the message.
+    if (!surface.gl) surface.error = SDL_GetError();
+    return surface;
+}
+
+// An SDL event filter that drops the events of one window; `userdata` points to its id.
+int SDLCALL keepUnlessOfWindow(void* userdata, SDL_Event* event) {
+    return EventPump::windowOf(*event) == *static_cast<const Uint32*>(userdata) ? 0 : 1;
+}
+
+// Destroys a window that got no context, along with the events SDL has queued for it: the pump
+// would hand events of an unknown window to every engine in the process.
+void discardWindow(SDL_Window* window) {
+    Uint32 id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(keepUnlessOfWindow, &id);
+}
+
+// Opens the first format of the list that yields a context.
+Surface openBestSurface(const WindowConfig& config, Log& log) {
+    for (const FramebufferFormat& format : kFormats) {
+        Surface surface = openSurface(config, format);
+        if (surface.gl) return surface;
+        log.warning("Framebuffer with {}-bit depth and {}-bit stencil not available: {}", format.depthBits,
+                    format.stencilBits, surface.error);
+        if (surface.window) discardWindow(surface.window);
+    }
+    // The format was not the obstacle. Asking for the preferred one again leaves the game its
+    // window if one can open without a context, and reports the error that belongs to it.
+    return openSurface(config, kFormats.front());
+}
+
+}  // namespace
 
 Window::Window(Engine& engine, WindowConfig config) : engine_(engine), config_(std::move(config)) {
     if (config_.headless) {
@@ -41,20 +111,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // ground shadows darken each pixel once
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Uint32 flags = SDL_WINDOW_OPENGL | (config_.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width,
-                               config_.height, flags);
+    // The depth and stencil sizes differ between attempts, so openSurface sets those.
+    const Surface opened = openBestSurface(config_, engine_.log());
+    window_ = opened.window;
     if (!window_) {
-        engine_.log().error("Window could not be created: {}", SDL_GetError());
+        engine_.log().error("Window could not be created: {}", opened.error);
         return;
     }
     subscribe();  // again, now under the window's own id
-    gl_ = SDL_GL_CreateContext(window_);
+    gl_ = opened.gl;
     if (!gl_) {
-        engine_.log().error("OpenGL ES 3.0 context could not be created: {}", SDL_GetError());
+        engine_.log().error("OpenGL ES 3.0 context could not be created: {}", opened.error);
         return;
     }
     if (SDL_GL_SetSwapInterval(config_.vsync && !config_.headless ? 1 : 0) != 0)
@@ -64,6 +132,12 @@
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
     engine_.log().info("Window {}x{}, {} ({})", width_, height_, reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                        SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
+    // These are the sizes asked for; they explain a picture that looks worse than elsewhere.
+    const FramebufferFormat& preferred = kFormats.front();
+    if (opened.format.depthBits < preferred.depthBits || opened.format.stencilBits < preferred.stencilBits)
+        engine_.log().warning("Framebuffer reduced to {}-bit depth and {}-bit stencil{}", opened.format.depthBits,
+                              opened.format.stencilBits,
+                              opened.format.stencilBits > 0 ? "" : ": overlapping ground shadows will look too dark");
 }
 
 Window::~Window() {
@@ -113,6 +187,7 @@
     drewThisFrame_ = true;
     glViewport(0, 0, width_, height_);
     glClearColor(clear_[0], clear_[1], clear_[2], 1);
+    // The framebuffer may have come without a stencil buffer; GL then ignores the stencil bit.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
